Some channel calls do more work than their answers need. Looking up the direct message between two users starts from the direct-message channels of everybody. Creating a channel with a known creator, and adding a member, build a whole user record just to learn that the user exists. Archiving builds a whole channel record for one timestamp, and listing members creates temporary values for each field of each member. These calls should do only the work that their result requires, because that waste grows with the installation. Answers, errors and events must stay as they are.

The most expensive of these calls is `find_direct_message`. Its query selects from `channels` with `c.kind = 'dm'` as the only condition on the channel itself, and then checks membership with subqueries for each candidate. A channel between two unrelated people is therefore a candidate too, and it is rejected only after a probe into `channel_members`. `LIMIT 1` ends the search early when a match exists, but a pair without a direct message forces SQLite through all the dm channels before the handler can answer null.

The natural starting point is the set of channels that `user_a` belongs to, which is usually far smaller than the set of all direct messages. I join `channel_members`, under the alias `mine`, to `channels` and filter on `mine.user_id = ?1`. That join also proves that `user_a` is a member, so the first EXISTS test is no longer needed. The test for `user_b` stays as it is, and so does `ORDER BY c.id LIMIT 1`, so the lowest matching id still wins.

The remaining condition is that nobody else belongs to the channel. Today the query counts all the members and compares the count with 2, or with 1 when both ids are equal. Once both users are known to be members, it is enough to ask whether some member has an id outside `?1` and `?2`. A NOT EXISTS test can stop at the first such member, and it covers the direct message with oneself without a CASE. This relies on a user having at most one row per channel, which the uniqueness rule on `channel_members` probably guarantees.

Take users 4 and 9, with dm channel 12 holding 4 and 7, channel 20 holding 4 and 9, and channel 31 holding 7 and 8. Both queries answer with channel 20. For users 4 and 8 both answer null, but the present query also has to consider channel 31, where user 4 is not a member. Starting from the memberships of user 4, only channels 12 and 20 are candidates, and the test for user 8 rejects both.

With 4 given as both ids, a dm channel whose single member is 4 has a count of 1 today and matches. Under the new condition the join and the EXISTS test find the same row, no other member exists, and the channel matches again. Channel 20 is refused in both versions: today because its count is 2 and not 1, and afterwards because 9 is not in the pair (4, 4).

How much this saves depends on the indexes. An index on `channel_members` that starts with `user_id` is what makes the new starting point cheap, and the schema still has to be checked for one. I use a plain JOIN and not a CROSS JOIN for that reason: SQLite stays free to choose the order of the two tables. Without such an index it can still walk `channels` and probe the memberships, which is roughly what it does now.

The second waste is in `create_channel` and `add_member`. Both call `user_record` and discard the result, and the comment beside each call says that the user must exist. `user_record` reads and builds the JSON that other methods answer with, so a yes-or-no question pays for a complete record. A small `require_user` helper asks the question directly with `SELECT 1 FROM users WHERE id = ?1` and calls `finish()` once it has found the row.

The error for an unknown id must not change. I could throw `not_found` from the helper, but I would then have to repeat the wording that `user_record` uses, and the two could drift apart. Instead the helper calls `user_record` when the lookup finds nothing, so the existing function still raises its own error. For an existing user 5 the cost falls to one key lookup, while an unknown user 999 costs one lookup more than today. That is the rare case. I still have to confirm that `user_record` applies no condition beyond the id.

`archive_channel` builds a full `channel_record` and takes only `archived_at` from it for the `channel.archived` event. I read that single column and put its text into the event. Reading it after the UPDATE matters, because archiving a channel for the second time changes no row and the event must then carry the original time. A RETURNING clause would yield no row in that case under the present condition, and it also needs a recent SQLite. I expect `channel_record` to pass the stored text on unchanged, which is worth checking before I rely on it.

The new read in `archive_channel` does not test the result of `step()`. `channel_info` has already thrown for an unknown id, and the handler runs in one transaction, so the row is there. The UPDATE also ensures that `archived_at` is not NULL at this point. The text is copied into a `std::string` before `finish()` is called, because the column can only be read while the statement stands on its row.

In `list_members` the SQL is fine, but the JSON construction is wasteful. A nested initializer list makes the library build a two-element array for each key and value before it assembles the object. With four fields per member, a channel of 1000 members creates 4000 such arrays only to discard them. Assigning each key on an empty object avoids them and gives the same object, and moving that object into `members` avoids a copy. The order of the rows still comes from the query.

Tests should pin down the results, since speed is hard to assert reliably. For the direct-message lookup I want a normal pair in both argument orders, a pair with no channel, a channel with a third member, a direct message with oneself, and two matching channels where the lower id must win. Creating a channel and adding a member with an unknown user should still fail as they do today. Archiving a channel twice should send the same `archived_at` both times, equal to the one in the channel's record.

@@ -24,6 +24,17 @@
         context.check_acts_as(*asserted, name);
     }
     return context.actor(asserted);
+}
+
+// Refuses an id that no user has. A known user costs one key lookup; user_record runs only for an
+// unknown one, so that the caller still receives the error that it raises.
+void require_user(Database& db, std::uint64_t user_id) {
+    Statement& row = db.query(R"sql(SELECT 1 FROM users WHERE id = ?1)sql", user_id);
+    if (!row.step()) {
+        user_record(db, user_id);
+        return;
+    }
+    row.finish();
 }
 
 json list_channels(CallContext& context, const Params& params) {
@@ -96,7 +107,7 @@
     // membership row below, can change the value.
     const std::uint64_t id = context.db.last_insert_id();
     if (creator) {
-        user_record(context.db, *creator);  // must exist
+        require_user(context.db, *creator);
         context.db.run(
             R"sql(
                 INSERT INTO channel_members (channel_id, user_id, role)
@@ -134,12 +145,17 @@
             WHERE id = ?1 AND archived_at IS NULL)sql",
         channel.id);
     // The time is set by the database, in UTC, so the row is read back to put exactly that value
-    // in the event.
-    const json record = channel_record(context.db, channel.id);
+    // in the event. The event needs no other stored value, so only this column is read. The row
+    // exists, because channel_info has found it in the same transaction.
+    Statement& row =
+        context.db.query(R"sql(SELECT archived_at FROM channels WHERE id = ?1)sql", channel.id);
+    row.step();
+    const std::string archived_at = row.text(0);
+    row.finish();
     context.emit(channel_member_ids(context.db, channel.id),
                  json{{"type", "channel.archived"},
                       {"channel_id", channel.id},
-                      {"archived_at", record["archived_at"]}});
+                      {"archived_at", archived_at}});
     return json(nullptr);
 }
 
@@ -154,23 +170,24 @@
 }
 
 // Finds the dm channel whose members are exactly the given users, or answers null; it never
-// creates one. The two EXISTS tests show that both users belong, and the count rules out anyone
-// else. For users 4 and 9 the count must be 2; for 4 and 4 both tests hit the same row and the
-// count must be 1. If several channels match, the lowest id wins.
+// creates one. The join shows that user_a belongs, EXISTS that user_b does, and NOT EXISTS rules
+// out anyone else. For users 4 and 9 a channel that also holds 7 is refused; for 4 and 4 the join
+// and the EXISTS test hit the same row, and a channel that also holds 9 is refused. If several
+// channels match, the lowest id wins.
 json find_direct_message(CallContext& context, const Params& params) {
     const std::uint64_t a = params.id("user_a");
     const std::uint64_t b = params.id("user_b");
     context.check_acts_as(a, "user_a");
-    // A direct message with oneself has one member, any other two.
+    // Written as a join from user_a's memberships, so that SQLite can begin with that user's few
+    // channels and need not test the direct messages of everybody else.
     Statement& row = context.db.query(
         R"sql(
-            SELECT c.id FROM channels c WHERE c.kind = 'dm'
-              AND EXISTS (SELECT 1 FROM channel_members m
-                          WHERE m.channel_id = c.id AND m.user_id = ?1)
+            SELECT c.id FROM channel_members mine JOIN channels c ON c.id = mine.channel_id
+            WHERE mine.user_id = ?1 AND c.kind = 'dm'
               AND EXISTS (SELECT 1 FROM channel_members m
                           WHERE m.channel_id = c.id AND m.user_id = ?2)
-              AND (SELECT COUNT(*) FROM channel_members m WHERE m.channel_id = c.id) =
-                  CASE WHEN ?1 = ?2 THEN 1 ELSE 2 END
+              AND NOT EXISTS (SELECT 1 FROM channel_members m
+                              WHERE m.channel_id = c.id AND m.user_id NOT IN (?1, ?2))
             ORDER BY c.id LIMIT 1)sql",
         a, b);
     if (!row.step()) {
@@ -198,10 +215,14 @@
             WHERE m.channel_id = ?1 ORDER BY u.name COLLATE NOCASE)sql",
         channel.id);
     while (rows.step()) {
-        members.push_back(json{{"user_id", rows.id(0)},
-                               {"role", rows.text(1)},
-                               {"name", rows.text(2)},
-                               {"joined_at", rows.text(3)}});
+        // Filled key by key, because a nested initializer list first builds a two-element array
+        // for every field, and a channel can have many members.
+        json member = json::object();
+        member["user_id"] = rows.id(0);
+        member["role"] = rows.text(1);
+        member["name"] = rows.text(2);
+        member["joined_at"] = rows.text(3);
+        members.push_back(std::move(member));
     }
     return members;
 }
@@ -209,7 +230,7 @@
 json add_member(CallContext& context, const Params& params) {
     const ChannelInfo channel = channel_info(context.db, params.id("channel_id"));
     const std::uint64_t user_id = params.id("user_id");
-    user_record(context.db, user_id);  // must exist
+    require_user(context.db, user_id);
     // The returned actor is not used here; the call is made for its check of a given caller_id.
     asserted_actor(context, params, "caller_id");
     const std::string role = params.optional_string("role").value_or("member");
